When a test of key delivery to the buttons and the memo fails, its output says too little. A focus mismatch shows two pointer values, a key appears as a number, and a handler that should not have run shows up as a bare total. If no widget has the focus, the key is sent anyway. A control missing from the window is dereferenced. Please make these failures explain themselves: name the control that has the focus and the one expected, name the key, say which handler ran, and report a missing focus or control as a failure. No existing check may get weaker.

These tests are about two things: where the keyboard focus is, and which click handler ran. Both are checked correctly today, but a failing check gives the reader very little. I want the failure text to answer the first question a maintainer would ask, without having to rerun the test in a debugger.

The focus checks have the form EXPECT_EQ(Focus(), &WidgetOf(*form_.Notes)), which compares two QWidget pointers. On a mismatch, googletest prints the two expressions and two addresses. The expected side can be read from the expression, but the actual side is only an address, so the output does not say whether the focus stayed on First, jumped to Second or left the window. In the Tab loop even the expected side is only the variable next.

The keys have a similar problem. The messages stream a Qt::Key directly, and since it is an unscoped enum, it comes out as an integer. Key_Return is 0x01000004, so the text for a click that comes too early reads "ran on press of key 16777220". Key_Enter gives 16777221, and nobody can tell these two apart without looking up the enum.

The third weak message is EXPECT_EQ(form_.Clicks(), 0). The form counts first_clicks and second_clicks separately so that a test can tell which handler ran, yet this check reports only their sum. In the test that moves the focus while Return is down, that difference is the whole diagnosis. A click on First would mean that the button ran when it lost the focus, while a click on Second would mean that it acted on a release whose press it never received.

There is also a real gap in the error handling. Key passes Focus() straight to QTest::keyClick, and its comment only says that there must be a focused widget. QApplication::focusWidget() returns null when there is none. With a null widget, QTest probably looks for another target by itself, or asserts if it finds none. In either case the test no longer does what it says, and the cause is not reported. The three field pointers have the same weakness, because the test bodies dereference First, Notes and Second with no check that the description really bound them.

For the focus I add a predicate to the fixture, FocusIsOn, which returns testing::AssertionResult. It still compares the pointers, so the check is as strict as before, and it builds the text only on a mismatch. I considered comparing object names as strings, which would print well with plain EXPECT_EQ. However, that would accept any widget that happens to have the right name, and this would loosen the check. Identity has to remain the condition, with the names used only for the message.

The names come from WidgetName. A control passes its name on to its widget as the object name, so the focused widget can be described as First, Notes or Second. A null pointer gives "no widget", and a widget without an object name gives its class name, so the text is never empty. For example, suppose Right on First wrongly leaves the focus on First. The present message contains two addresses and "key 16777236 from First". The new one says "the focus is on First, not on Notes", with "Right from First" as its trace.

For the keys, KeyName builds a QKeySequence from a QKeyCombination and takes its string form. The default format of toString is the portable one, so the name does not depend on the language of the machine. The modifiers are part of the name, so Return with Shift becomes "Shift+Return". QKeyCombination belongs to Qt 6, and the memo's clipboard class already overrides retrieveData with a QMetaType parameter, which is the Qt 6 signature, so this needs no newer Qt than the program uses.

NoButtonRan does the same for the click counts. It succeeds exactly when Clicks() is 0, which is the present condition, and otherwise reports both counts with the names of the handlers. If SecondClick had run once, the present output would show a total of 1 against 0. The new text says that FirstClick ran 0 times and SecondClick 1 time.

In Key, I read the focus once, assert that it is not null, and then send the key to that same pointer. A fatal googletest assertion in a helper returns only from the helper, so the test body continues. That is acceptable here, because the failure is already recorded and names the key, and the later checks only query the focus and the counts. The comment in Key has to say this, since its present wording only states the precondition. In SetUp, by contrast, a fatal failure keeps the body from running, so that is the right place to check the three fields before any test dereferences them. The wait for the active window also gets a message that names whichever window of the program is active instead.

Some tests can also say more precisely when something went wrong. The test with Shift, Control and Alt checks the total once, after all three keys, so a failure does not tell which modifier caused it. Checking inside the loop fixes this. The counts are cumulative, so a click caused by Shift+Return would fail the two later rounds as well, but the first failure names the culprit. That test also has to start with First focused. If the focus were on the memo, no button would receive Return and the test would pass without testing anything, so I assert the starting point.

The test that loses the focus while Return is down gets two intermediate checks of the counts, one after the press and one after the focus has moved. The counters only ever increase and the test already requires a total of 0 at the end, so both checks hold whenever the present test passes. I also assert that the focus has reached Second before the release, because the test's comment relies on this. I do not assert that First is down after the press. That is probably true, but it is a statement about the button that no present check makes.

In the arrow test, each case sets its own starting focus. I check that this succeeded, so that a failed setFocus is not mistaken for a wrong step by the arrow key. I use EXPECT rather than ASSERT here, because one bad case should not hide the others. A SCOPED_TRACE with the key and the starting control covers everything in the case, including a failure raised inside Key, whose reported line would otherwise be the same for every case.

None of this changes which behaviour is accepted. The conditions on focus identity and on the counts stay as they are, and the added ones either follow from the existing expectations or state preconditions that the tests already depend on. The edge cases worth care are a null focus, a widget without a name and a key with modifiers, and the helpers handle all three. The mouse test stays unchanged, because it compares first_clicks and second_clicks separately, so its failures already say which handler is wrong.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
+
+#include <string>
 
 #include "platform/widgets/button.h"
 #include "platform/widgets/form_reader.h"
@@ -52,6 +55,20 @@
                     {}};
   if (on_click != nullptr) c.properties.push_back({"OnClick", StreamValue::Ident(on_click)});
   return c;
+}
+
+// What a failure calls a widget: its object name, which is the name of its control, or its class
+// when it has none.
+std::string WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const QString name = widget->objectName();
+  if (name.isEmpty()) return std::string("an unnamed ") + widget->metaObject()->className();
+  return name.toStdString();
+}
+
+// What a failure calls a key, such as "Shift+Return"; streamed as it is, a key is a number.
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
 }
 
 class KeyDelivery : public testing::Test {
@@ -70,31 +87,54 @@
     form_.Window().activateWindow();
     // Qt gives keyboard focus only in an active window, and the tests start from Focus(). A
     // failure here keeps the test body from running.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form_.Window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form_.Window()))
+        << "the test's window did not become active, so none of its controls can have the focus; "
+        << "the active window is " << WidgetName(QApplication::activeWindow());
+    // The tests dereference these, so a control that is missing has to stop them here.
+    ASSERT_NE(form_.First, nullptr) << "the description bound no control to First";
+    ASSERT_NE(form_.Notes, nullptr) << "the description bound no control to Notes";
+    ASSERT_NE(form_.Second, nullptr) << "the description bound no control to Second";
   }
   QWidget* Focus() const { return QApplication::focusWidget(); }
+  // Whether `widget` itself has the focus; a failure names the widget that has it instead.
+  testing::AssertionResult FocusIsOn(const QWidget& widget) const {
+    const QWidget* focus = Focus();
+    if (focus == &widget) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << WidgetName(focus) << ", not on "
+                                       << WidgetName(&widget);
+  }
+  // Whether no handler has run so far; a failure tells which one did.
+  testing::AssertionResult NoButtonRan() const {
+    if (form_.Clicks() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FirstClick ran " << form_.first_clicks
+                                       << " time(s), SecondClick " << form_.second_clicks
+                                       << " time(s)";
+  }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Sent to the widget focused at this moment, so a run of keys follows the focus as it moves.
-    // There must be one.
-    QTest::keyClick(Focus(), key, modifiers);
+    // Without one the key is not sent: the failure is recorded, and the test body goes on.
+    QWidget* focus = Focus();
+    ASSERT_NE(focus, nullptr) << "no widget has the focus to take " << KeyName(key, modifiers);
+    QTest::keyClick(focus, key, modifiers);
   }
 
   TKeysForm form_;
 };
 
 TEST_F(KeyDelivery, TheFirstInTabOrderHasTheFocusAndTabCyclesBothWays) {
-  EXPECT_EQ(Focus(), &WidgetOf(*form_.First));
+  EXPECT_TRUE(FocusIsOn(WidgetOf(*form_.First))) << "before any key";
   // First has tab order 0, Notes 1 and Second 2, so the third Tab wraps round to First.
   const QWidget* forward[] = {&WidgetOf(*form_.Notes), &WidgetOf(*form_.Second),
                               &WidgetOf(*form_.First)};
   for (const QWidget* next : forward) {
+    const std::string from = WidgetName(Focus());
     Key(Qt::Key_Tab);
-    EXPECT_EQ(Focus(), next);
+    EXPECT_TRUE(FocusIsOn(*next)) << "after Tab from " << from;
   }
   // Qt reports Shift+Tab as Key_Backtab. From First it wraps the other way, to Second.
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(Focus(), &WidgetOf(*form_.Second));
-  EXPECT_EQ(form_.Clicks(), 0);
+  EXPECT_TRUE(FocusIsOn(WidgetOf(*form_.Second))) << "after Shift+Tab";
+  EXPECT_TRUE(NoButtonRan());
 }
 
 TEST_F(KeyDelivery, EnterAndSpaceRunAButtonWhenReleased) {
@@ -103,9 +143,9 @@
     // Press and release are sent apart so that the count can be read in between: it must still be
     // the old one.
     QTest::keyPress(&WidgetOf(*form_.First), key);
-    EXPECT_EQ(form_.first_clicks, expected) << "ran on press of key " << key;
+    EXPECT_EQ(form_.first_clicks, expected) << "ran on press of " << KeyName(key);
     QTest::keyRelease(&WidgetOf(*form_.First), key);
-    EXPECT_EQ(form_.first_clicks, ++expected) << "key " << key;
+    EXPECT_EQ(form_.first_clicks, ++expected) << "after release of " << KeyName(key);
   }
   WidgetOf(*form_.Second).setFocus();
   Key(Qt::Key_Return);
@@ -115,20 +155,27 @@
 }
 
 TEST_F(KeyDelivery, EnterWithAnotherKeyHeldRunsNothing) {
-  for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+  // With the focus off the buttons the keys could run nothing anyway.
+  ASSERT_TRUE(FocusIsOn(WidgetOf(*form_.First)));
+  for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
     Key(Qt::Key_Return, m);
-  EXPECT_EQ(form_.Clicks(), 0);
+    // The counts add up, so the first failure names the key that ran a button.
+    EXPECT_TRUE(NoButtonRan()) << "after " << KeyName(Qt::Key_Return, m);
+  }
 }
 
 TEST_F(KeyDelivery, FocusLostWhileEnterIsDownRunsNothing) {
-  ASSERT_EQ(Focus(), &WidgetOf(*form_.First));
+  ASSERT_TRUE(FocusIsOn(WidgetOf(*form_.First)));
   QTest::keyPress(&WidgetOf(*form_.First), Qt::Key_Return);
+  EXPECT_TRUE(NoButtonRan()) << "after the press on First";
   WidgetOf(*form_.Second).setFocus();
+  ASSERT_TRUE(FocusIsOn(WidgetOf(*form_.Second)));
+  EXPECT_TRUE(NoButtonRan()) << "after First lost the focus";
   // The release goes to Second, where the focus now is, so First gets no release and has to give
   // up its pressed state on losing the focus.
   QTest::keyRelease(&WidgetOf(*form_.Second), Qt::Key_Return);
-  EXPECT_EQ(form_.Clicks(), 0);
-  EXPECT_FALSE(WidgetOf(*form_.First).isDown());
+  EXPECT_TRUE(NoButtonRan()) << "after the release on Second";
+  EXPECT_FALSE(WidgetOf(*form_.First).isDown()) << "First stayed pressed without the focus";
 }
 
 TEST_F(KeyDelivery, ArrowsOnAButtonWalkTheTabOrder) {
@@ -148,21 +195,24 @@
   };
   for (const auto& c : cases) {
     // Set for each case, so that a wrong step in one does not shift the start of the next.
+    SCOPED_TRACE(KeyName(c.key) + " from " + WidgetName(c.from));
     c.from->setFocus();
+    EXPECT_TRUE(FocusIsOn(*c.from)) << "before the key";
     Key(c.key);
-    EXPECT_EQ(Focus(), c.to) << "key " << c.key << " from " << c.from->objectName().toStdString();
+    EXPECT_TRUE(FocusIsOn(*c.to)) << "after the key";
   }
   WidgetOf(*form_.First).setFocus();
   Key(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(Focus(), &WidgetOf(*form_.First));
-  EXPECT_EQ(form_.Clicks(), 0);
+  EXPECT_TRUE(FocusIsOn(WidgetOf(*form_.First)))
+      << "after " << KeyName(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_TRUE(NoButtonRan());
 }
 
 TEST_F(KeyDelivery, EnterInTheTextBoxRunsNoButton) {
   WidgetOf(*form_.Notes).setFocus();
   Key(Qt::Key_Return);
-  EXPECT_EQ(Focus(), &WidgetOf(*form_.Notes));
-  EXPECT_EQ(form_.Clicks(), 0);
+  EXPECT_TRUE(FocusIsOn(WidgetOf(*form_.Notes))) << "after Return in the text box";
+  EXPECT_TRUE(NoButtonRan());
 }
 
 TEST_F(KeyDelivery, MouseClicksReachTheirHandlers) {
